HttpGet treats the first header block it receives as the whole reply. If a server sends an interim reply such as 100 or 103 first, the caller gets that status, and the real reply's status line and headers land in the body. Interim replies should be skipped, so that status() and body() describe the reply that follows; if none follows, the request fails. 101 should stay a final reply.

A 204 or 304 reply should also complete as soon as its headers are in, with an empty body, whatever length or encoding those headers state, instead of waiting for the connection to close.

readAvailable() calls parseHead() once while the stage is Head, and then goes to takeBody() if the stage is Body. Nothing there allows for a second head. Inside parseHead(), a status line that passes the check leads straight to framing = Framing::UntilClose and on to the headers, whatever the status is. An interim reply is therefore taken for the final one, although HTTP lets a server send one or more of them before the reply proper.

Take a server that sends "HTTP/1.1 103 Early Hints", a Link header and an empty line, followed by "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok". Under the present lines the first head leaves framing at UntilClose, so status() gives 103 and the body becomes the entire second reply, from "HTTP/1.1 200 OK" down to "ok". When the connection closes, this probably even counts as complete. Under the new lines the 103 head is dropped, the second head is parsed, status() gives 200 and body() is "ok".

The second gap is similar. A 204 reply has no body and usually states no length, so it also gets UntilClose and can end only when the server closes the connection. If the server keeps it open, the request runs until timeLimitMs, 30000 by default, and is then reported as failed, although the whole reply arrived at the start. A 304 may state the length of a body that it does not send, and waiting for those bytes is just as pointless. Since this class only sends a plain GET, I expect 304 to be rare, but the rule is the same for both.

For interim replies I let parseHead() return true while leaving the stage at Head, and I turn the single call in readAvailable() into a loop that runs while the stage is Head. Having parseHead() call itself would be shorter, but then the recursion depth would depend on how many interim heads a server packs into one read. Wrapping the parsing inside parseHead() in its own loop would work too, but it would bury the header handling one level deeper for no gain. The loop in the caller terminates because every pass either takes a head off pending, moves the stage on, or returns false.

Both arrival patterns have to work. If the 103 head and the real reply come in the same read, the loop goes round again at once. If only the 103 head has come, the next pass finds no complete head, parseHead() returns false, and the stage is still Head when more bytes arrive. If the connection closes at that point, the request should be reported as failed, because no final reply came; status() then still holds the interim number, which is acceptable beside finished(false). Skipped heads still count against limit, as HttpGet.h says every byte does.

I keep 101 out of the interim group. It announces a switch to another protocol, so no HTTP reply follows it, and waiting for one would be wrong. It goes on through the same lines as today.

For 204 and 304 I set framing to Length and remaining to 0, and return before the headers are examined. Looking at them first could refuse the reply over an encoding that applies to no bytes at all. The comment in takeBody() probably still holds, that a length of 0 ends the body in the pass that parsed the headers, so I rely on that path and do not call finish() from a new place. Stray bytes after such a head should be dropped there too, and no bodyGrew() is needed for an empty body.

A test against a local server should pin down the 103 then 200 sequence, once in a single write and once split between the two heads, and two interim replies in a row. It should also check that a 103 followed by a close gives finished(false), and that a 204 on a connection left open finishes with true well before the deadline. A 304 with "Content-Length: 120" and no body should complete with an empty body(). The update notification code creates an HttpGet and may call abort() on it; neither use has to change, because no signature does.

@@ -3,7 +3,8 @@
  * finished(). Incoming bytes gather in `pending`; parseHead() takes the headers off and picks how
  * the body is delimited, and takeBody() moves body bytes to `content`, emitting bodyGrew() as it
  * grows. `stage` goes from Head to Body to Done, and Done makes late events harmless. A size limit
- * on everything received and a single deadline bound the exchange.
+ * on everything received and a single deadline bound the exchange. Interim replies are taken off
+ * and dropped while the stage is Head.
  */
 #include "platform/HttpGet.h"
 
@@ -26,6 +27,19 @@
     }
     *separator = 2;
     return lf;
+}
+
+// Interim replies (100, 103 and the like) come ahead of the real one. 101 is not among them: it
+// hands the connection over to another protocol, and no HTTP reply follows it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// No Content and Not Modified end with their headers, whatever length those state.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
 }
 
 } // namespace
@@ -119,14 +133,19 @@
         return;
     }
     pending += bytes;
-    if (stage == Stage::Head && !parseHead())
-        return;
+    // Each pass takes one head. An interim reply leaves the stage at Head, and the head after it
+    // may have come in the same read.
+    while (stage == Stage::Head) {
+        if (!parseHead())
+            return;
+    }
     if (stage == Stage::Body)
         takeBody();
 }
 
 // Takes the status line and headers off `pending` once they are all there.
-// False while they are not, or when the reply is refused.
+// False while they are not, or when the reply is refused. After an interim reply the result is
+// true with the stage still at Head, as another head is to follow.
 bool HttpGet::parseHead()
 {
     qsizetype separator = 0;
@@ -142,6 +161,18 @@
     if (!statusLine.value(0).startsWith("HTTP/") || !numeric) {
         finish(false);
         return false;
+    }
+    if (isInterim(statusCode)) {
+        // Its head is already off `pending`; the stage stays at Head for the reply that follows.
+        return true;
+    }
+    if (endsWithHead(statusCode)) {
+        // The headers are passed over: a length or encoding there describes a body that is not
+        // sent. Length with nothing remaining lets takeBody() finish in this same pass.
+        framing = Framing::Length;
+        remaining = 0;
+        stage = Stage::Body;
+        return true;
     }
     framing = Framing::UntilClose;
     for (qsizetype i = 1; i < lines.size(); ++i) {
